The picture reader's tests barely touch bit-field bitmaps. The BMP builder can only write one fixed 8-8-8 set of masks, and only into a header longer than 40 bytes, so masks that follow a 40-byte header, 16-bit layouts and unusable masks go untested. Let a case choose its own masks with either kind of header. Cover a 5-6-5 picture and one with red in the low byte. Cover refusal of an empty, broken, overlapping or too-high mask, and of bit fields at 24 bits. Also confirm that a loaded picture keeps its file's colour table or masks.

`MakeBmp` treats bit fields as a special case with constants baked in. When `headerSize` is above 40 and `compression` is 3, it puts 0x00FF0000, 0x0000FF00 and 0x000000FF at offsets 54, 58 and 62. The one case that uses this is the 32-bit picture in a 124-byte header. The reader's rules, as documented in the `picture.h` header, are wider: bit fields are accepted at 16 and 32 bits, and the three masks must each be non-zero and one run of ones, must not overlap, and must lie inside the depth. Neither a mask with a gap nor overlapping masks can come from `MakeBmp` while the masks are constants.

The 40-byte header is the other gap. If I ask today for a 3 x 2, 16-bit picture with a 40-byte header, compression 3 and three table entries, the condition `b.headerSize > 40` is false. The twelve bytes from offset 54 then stay zero, and the file has three empty masks. It could only serve as a damaged picture, never as a good one. With the new lines and masks 0xF800, 0x07E0 and 0x001F, offset 54 holds the bytes 00 F8 00 00, the other two masks follow, and the rows start at 14 + 40 + 12 = 66.

The offsets need no second branch. Masks inside a longer header start at 54, and masks after a 40-byte header also start at 54, because 14 + 40 is 54. So I can drop the header-size test and write the masks whenever `compression` is 3. The one obligation on the caller is that a 40-byte header needs `entries` set to 3, so that the masks have room before the rows. I state that beside the field and again where the masks are written. The comment saying that the colour table stays zero needs a qualification too, since those entries can now hold masks.

I considered leaving the builder alone and using the `corrupt` helper to overwrite mask bytes in a finished file. That would work for the refused cases, but each mask would have to be spelled out as little-endian bytes, which hides the property being tested. A `masks` array as the last member of `Bmp`, defaulting to the present 8-8-8 values, keeps the existing brace lists valid and leaves the 124-byte case with exactly the same file.

Two good pictures are worth adding. The 5-6-5 one has rows of (16 x 3 + 31) / 32 x 4 = 8 bytes, so two rows give 16 image bytes, and its masks account for 12 bytes between the header and the rows. The second is 32-bit with a 52-byte header, which ends exactly after the third mask at offset 66. Its red mask is 0x000000FF and its blue mask 0x00FF0000, so the masks differ from the default order.

Each refused picture should break one rule only, otherwise the test could pass for the wrong reason. A green mask of 0 is empty. Green 0xF300 has a gap at bits 10 and 11 but stays clear of blue 0xFF. Green 0xFF80 is a single run, yet it shares bit 7 with blue. At 16 bits, red 0x1F800 is a single run clear of green 0x07E0, but it reaches bit 16, one past the depth. For the 24-bit case the masks are the valid defaults and the 8-byte rows are the right length for two pixels, so the depth is the only thing wrong.

The size checks would not notice masks that came back swapped or zeroed, because they only compare byte counts. I therefore compare the bytes after the block's 40-byte header with the file's bytes from offset 54, over `c.palette` bytes. This holds for the palette pictures as well, since their table follows a 40-byte header, and for the 24-bit picture the length is 0. The comparison sits after the heap-size check, next to the existing comparison of the rows.

These expectations rest on the documented rules rather than on the reader's implementation, which still has to be checked by running the cases. The loop already expects a palette size of 0 for a refused file, so the new refused cases need nothing further.

@@ -42,11 +42,14 @@
     int bits = 8;
     uint32_t headerSize = 40, compression = 0, clrUsed = 0;
     int entries = 256;
+    // Red, green and blue, written only for bit fields (compression 3). With a 40-byte header they
+    // take the place of the colours, so `entries` must then be 3.
+    uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 };
 // rowBytes is the stored row length the caller picks, including padding; it is not computed from
 // width and bits. With the defaults and rowBytes 8, offset = 14 + 40 + 1024 = 1078 and size = 1078
-// + 8 x 3 = 1102. The colour table stays zero, and the fields are written little-endian at the
-// standard header offsets.
+// + 8 x 3 = 1102. The colour table stays zero unless it holds bit-field masks, and the fields are
+// written little-endian at the standard header offsets.
 std::vector<uint8_t> MakeBmp(const Bmp& b, uint32_t rowBytes)
 {
     const uint32_t table = static_cast<uint32_t>(b.entries) * 4,
@@ -67,9 +70,10 @@
     put(28, static_cast<uint32_t>(b.bits), 2);
     put(30, b.compression, 4);
     put(46, b.clrUsed, 4);
-    // For bit fields in a header longer than 40 bytes, the red, green and blue masks are written
-    // at 54, 58 and 62, inside that longer header.
-    if (b.headerSize > 40 && b.compression == 3) put(54, 0x00FF0000, 4), put(58, 0x0000FF00, 4), put(62, 0x000000FF, 4);
+    // For bit fields the red, green and blue masks are written at 54, 58 and 62: inside a header
+    // longer than 40 bytes, or right after a 40-byte one, where three entries make room for them.
+    if (b.compression == 3)
+        for (size_t i = 0; i < 3; ++i) put(54 + 4 * i, b.masks[i], 4);
     // Every pixel byte gets a position-dependent value, so a copy taken from the wrong place fails
     // the later memcmp.
     for (size_t i = offset; i < size; ++i) file[i] = static_cast<uint8_t>(i * 7);
@@ -539,6 +543,10 @@
         {"24 bits", MakeBmp({7, 2, 24, 40, 0, 0, 0}, 24), true, 0, 48},
         {"4 bits, 3 colours used", MakeBmp({3, 1, 4, 40, 0, 3, 3}, 4), true, 12, 4},
         {"32-bit bit fields in a 124-byte header", MakeBmp({2, 2, 32, 124, 3, 0, 0}, 8), true, 12, 16},
+        {"16-bit 5-6-5 bit fields after a 40-byte header",
+         MakeBmp({3, 2, 16, 40, 3, 0, 3, {0xF800, 0x07E0, 0x001F}}, 8), true, 12, 16},
+        {"32-bit bit fields in a 52-byte header, red in the low byte",
+         MakeBmp({2, 2, 32, 52, 3, 0, 0, {0x000000FF, 0x0000FF00, 0x00FF0000}}, 8), true, 12, 16},
         {"not BM", corrupt(plain, 0, {'M', 'B'}), false, 0, 0},
         {"12-byte header", corrupt(plain, 14, {12}), false, 0, 0},
         {"width 0", corrupt(plain, 18, {0}), false, 0, 0},
@@ -547,6 +555,15 @@
         {"height 2^31 - 1", corrupt(plain, 22, {0xFF, 0xFF, 0xFF, 0x7F}), false, 0, 0},
         {"7 bits", corrupt(plain, 28, {7}), false, 0, 0},
         {"RLE", corrupt(plain, 30, {1}), false, 0, 0},
+        // Each of these breaks one rule for bit fields and is sound otherwise.
+        {"an empty mask", MakeBmp({2, 2, 32, 124, 3, 0, 0, {0x00FF0000, 0, 0x000000FF}}, 8), false, 0, 0},
+        {"a mask with a gap",
+         MakeBmp({2, 2, 32, 124, 3, 0, 0, {0x00FF0000, 0x0000F300, 0x000000FF}}, 8), false, 0, 0},
+        {"overlapping masks",
+         MakeBmp({2, 2, 32, 124, 3, 0, 0, {0x00FF0000, 0x0000FF80, 0x000000FF}}, 8), false, 0, 0},
+        {"a mask above 16 bits",
+         MakeBmp({3, 2, 16, 40, 3, 0, 3, {0x1F800, 0x07E0, 0x001F}}, 8), false, 0, 0},
+        {"bit fields at 24 bits", MakeBmp({2, 2, 24, 124, 3, 0, 0}, 8), false, 0, 0},
         {"300 colours used", corrupt(plain, 46, {0x2C, 0x01}), false, 0, 0},
         {"rows past the end", cut(plain, 1), false, 0, 0},
         {"pixel offset past the end", corrupt(plain, 10, {0xFF, 0xFF, 0, 0}), false, 0, 0},
@@ -576,6 +593,9 @@
         // The header, palette and rows sit in one heap block of exactly that size, which the
         // caller frees with HeapFree.
         EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), 40 + static_cast<SIZE_T>(c.palette) + c.imageBytes);
+        // The colour table follows a 40-byte header and the masks start at the same place whatever
+        // the header's size, so both are the file's bytes from 54 on.
+        EXPECT_EQ(std::memcmp(block + 40, c.file.data() + 54, static_cast<size_t>(c.palette)), 0);
         // The rows are the file's last bytes.
         EXPECT_EQ(std::memcmp(block + 40 + c.palette, c.file.data() + c.file.size() - c.imageBytes, c.imageBytes), 0);
         HeapFree(GetProcessHeap(), 0, block);
